readInt promises truncation toward zero, but a number with a decimal point and no exponent can come back wrong: "2.99999999999999999999" gives 3, and large values lose their last digits. Such text should give exactly its whole part, so that field and file values are not silently altered.

The present code sets fractional for a decimal point as well as for an exponent, and only text with neither goes to readDecimalInt. Everything else falls through to the double path, which the comment there describes as exact only up to 2^53. Rounding to the nearest double therefore happens before truncation, and truncation cannot undo it. For "2.99999999999999999999" the nearest double is 3.0, so the result is 3, although truncation toward zero should give 2. For "9007199254740993.0" the nearest double is 9007199254740992, so the last digit changes merely because a point follows the digits.

Without an exponent, the answer is already in the text: it is the sign and the digits before the point. I record where those digits stop and pass only that range to readDecimalInt, which then gives 2 and 9007199254740993 for the two examples. A tolerance around the double or a switch to long double would only move the failing inputs elsewhere, and the width of long double depends on the platform. The form check still runs to the end of the text first, so "12.5x" still gives 0 instead of 12.

Exponents need a flag of their own, because they shift the point and the digits before it are no longer the whole part. "1e3" therefore keeps the double path and still gives 1000. When nothing stands before the point, as in ".5" or "-.5", the range is empty or holds only a sign. readDecimalInt has no digits to read there, and value_or(0) supplies the correct 0. At the upper end, "9223372036854775807.5" now gives 9223372036854775807. Its nearest double is 2^63, which is outside the 64-bit range and is probably refused today.

The position import compares readInt of its fill field with 0, so a value just below 1 that rounds up to 1 would count as filled there. Tests should pin the examples above, together with "5.", "-0.5" and "12.7", whose results stay 5, 0 and 12. They should also cover "1e3" and "1.5e1", so that the digits before the point are never taken alone when an exponent follows.

@@ -121,9 +121,10 @@
         ++i;
         ++mantissaDigits;
     }
-    bool fractional = false;
+    // The sign and the digits before the point end here. Without an exponent they are all that
+    // truncation toward zero keeps.
+    const qsizetype wholeEnd = i;
     if (i < end && text.at(i) == u'.') {
-        fractional = true;
         ++i;
         while (i < end && isDigit(text.at(i))) {
             ++i;
@@ -133,8 +134,9 @@
     // Digits on either side of the point are enough: "5." and ".5" pass, "." and "-" do not.
     if (mantissaDigits == 0)
         return 0;
+    bool hasExponent = false;
     if (i < end && (text.at(i) == u'E' || text.at(i) == u'e')) {
-        fractional = true;
+        hasExponent = true;
         ++i;
         if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
             ++i;
@@ -149,10 +151,12 @@
     if (i != end)
         return 0;
 
-    // Whole numbers bypass double, which is exact only up to 2^53. An exponent counts as
-    // fractional even when the result is whole, so "1e3" takes the path below and gives 1000.
-    if (!fractional)
-        return readDecimalInt(text, begin, end).value_or(0);
+    // Numbers without an exponent bypass double, which is exact only up to 2^53 and would round
+    // "2.99999999999999999999" up to 3 before the truncation. ".5" and "-.5" have no digits
+    // before the point, so readDecimalInt finds no value there and the result is 0. An exponent
+    // moves the point, so "1e3" takes the path below and gives 1000.
+    if (!hasExponent)
+        return readDecimalInt(text, begin, wholeEnd).value_or(0);
 
     // The form is plain ASCII now; from_chars is independent of the process
     // locale, which may use another decimal separator.
